Nesting a piece in place of a resistor that is not in the node list, or nesting a piece without both poles, quietly produces a wrongly connected circuit. Tying a pair in place of an absent element also goes unnoticed. These mistakes should fail immediately and say what is missing, so that tests don't run on the wrong circuit.

In `nest_in_place_of`, each end of the resistor is looked up with `node_after`, and the join happens only if both the end and the matching pole are found. Otherwise the loop moves on without a word. `tie_pair_in_place_of` draws the names `n1` and `n2` without first asking whether `element` occurs in `nodes`. The rest of the function probably passes over terminals it cannot find, so the caller would get two names that stand in no node. In both cases a typo in a hand-written recipe gives a plausible but wrong circuit, and the test built on it checks something else.

Take the outer list {A, R∧},{R∨, B} and the inner piece {PLUS, X∧},{X∨, MINUS}. Nesting in place of R gives {A, X∧},{B, X∨}, before and after the change. Nesting in place of a resistor S joins nothing today, so X floats beside an untouched R. With the change it throws `std::invalid_argument` with "nest_in_place_of: no node of the outer list holds an end of S". If the inner piece lacks MINUS, today only the plus side is joined and X hangs from A. The new check names the missing pole instead.

I throw rather than return a flag, because both signatures are declared in the shared header and a flag is easy to ignore. Both checks run before anything is altered: `outer` is still intact when nesting is refused, and the tie check comes before the first use of `dice` and `names`. Valid input therefore draws the same random sequence, and a seed still replays its circuit. The poles can be required strictly, since the header describes the inner piece as having its poles as its two ends.

I stay lenient about partly present parts. A resistor with one end in the list is a dangling part, and a piece hung there by one end is a fair replacement, so only a resistor with neither end present is refused. Likewise an element is refused only when none of its `MARKS` terminals is found. Once the poles are checked, the test on `b` in the join loop is redundant and the comment above it needs to match. A test should pin down the messages for an absent resistor, a missing pole and an absent element, the unchanged `outer` after a refusal, and the one-ended resistor that still nests.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 
 #include "model/component_types.h"
 #include "support/circuit_generator.h"
@@ -148,6 +149,12 @@
 // inner minus pole its ∨ end. For example, outer {A, R∧},{R∨, B} with inner {PLUS, X∧},{X∨, MINUS}
 // becomes {A, X∧},{B, X∨}.
 void nest_in_place_of(NodeList& outer, const std::string& resistor, NodeList inner) {
+  // Checked before anything changes, so a refused nesting leaves the outer list as it was.
+  if (node_of(outer, resistor + "∧") == outer.size() && node_of(outer, resistor + "∨") == outer.size())
+    throw std::invalid_argument("nest_in_place_of: no node of the outer list holds an end of " + resistor);
+  for (std::string_view pole : {PLUS, MINUS})
+    if (node_of(inner, pole) == inner.size())
+      throw std::invalid_argument("nest_in_place_of: no node of the inner piece holds " + std::string(pole));
   const std::size_t base = outer.size();
   outer.insert(outer.end(), std::make_move_iterator(inner.begin()), std::make_move_iterator(inner.end()));
   // Nodes that become one: each end of the resistor's with the inner pole that takes its place.
@@ -163,11 +170,11 @@
     return outer.size();
   };
   // The search for the end starts at 0 and the one for the pole at base, so an outer node is
-  // always joined to an inner node; when either is absent, that end is not joined.
+  // always joined to an inner node; an end of the resistor that no node holds is not joined.
   const std::pair<std::string, std::string_view> ends[] = {{resistor + "∧", PLUS}, {resistor + "∨", MINUS}};
   for (const auto& [end, pole] : ends) {
     const std::size_t a = node_after(end, 0), b = node_after(pole, base);
-    if (a < outer.size() && b < outer.size()) root[find(b)] = find(a);
+    if (a < outer.size()) root[find(b)] = find(a);
   }
   NodeList joined(outer.size());
   for (std::size_t i = 0; i < outer.size(); ++i) {
@@ -187,6 +194,11 @@
 // gets one terminal of N1 and one of N2 instead. Returns the two new names.
 std::pair<std::string, std::string> tie_pair_in_place_of(NodeList& nodes, const std::string& element, Dice& dice,
                                                          NodeNames& names) {
+  // An element may lack a terminal or two, but one that is in no node has no place to give.
+  if (std::none_of(MARKS.begin(), MARKS.end(), [&](std::string_view mark) {
+        return node_of(nodes, element + std::string(mark)) < nodes.size();
+      }))
+    throw std::invalid_argument("tie_pair_in_place_of: no node holds a terminal of " + element);
   const std::string n1 = names.element(dice.chance(0.5));
   const std::string n2 = names.element(dice.chance(0.5));
   // Which of N1's terminals takes each of the element's, and which of N2's
